The probe frame test writes its expected values as bare numbers, and most of them appear in several places. The two failure codes recur in the checks, each register pattern stands once in the assembly and again in the comparison after it, and the final totals of 500 and 1003 only make sense once the reader has worked out the loop. The two 1 arguments of each probe call say nothing about their meaning. Please make these values readable and state each of them once, so that changing one cannot leave a check behind. What the test verifies and prints should stay the same.

The test drives `QxProbeAndLockPages` with three kinds of range and compares the returned status with hexadecimal literals. `0xC0000005` appears in the single unmapped check and again in the loop, and `0xC0000022` appears once as the code to raise and once as the code to expect. Nothing connects the two members of either pair except that a reader recognises the digits. The only explanation is the comment beside `raised`, which names STATUS_ACCESS_DENIED.

The register check has the same weakness in a worse form. The assembly loads `0x11111111`, `0x22222222` and `0x33333333` into ebx, esi and edi, and the `*kept` expression repeats those three literals after the call. If somebody changes the value loaded into esi and forgets the comparison, `kept` becomes false in the first round and the test blames the frame for a lost register that was in fact preserved.

The totals after the loop are hidden arithmetic. The loop runs 1000 times and even values of `i` use `good`, so 500 increments are added to the 42 left by the first probe. 1003 is those 1000 rounds plus the three single probes before them. Suppose the loop is shortened to 200 rounds. Under the present lines, `value` ends at 142 while the check wants 542, and `g_probes` ends at 203 while the check wants 1003, so both checks fail although the routine behaves correctly. Once the totals are computed from the round count, the same change expects 142 and 203, and both checks hold.

I therefore give these values typed `constexpr` names next to `FakeMdl` and use the names wherever the literals stand now. The file already uses `nullptr`, so it is compiled as C++11 or later and `constexpr` is available. I prefer this to macros because the status constants can then have the type `LONG`, which is what the routine returns. The C-style cast moves into a single `static_cast` per constant, and the comparisons need no cast at all.

I considered taking the status names from the platform headers instead. The usual definition of STATUS_ACCESS_VIOLATION there is a `DWORD`, so every comparison with a `LONG` status would still need a cast. STATUS_ACCESS_DENIED normally comes from a separate header that has to be included with some care about order. Two local constants are simpler, and a `k` prefix keeps them clear of any macro with the SDK's spelling.

The assembly needs more thought, because a C++ name cannot be written inside the template string. I pass the patterns as operands with the `"i"` constraint, which makes the compiler insert each one as an immediate, so `movl %[ebxValue], %%ebx` still loads a constant, just as the literal form does. Register operands would be a poor choice here: ecx already holds `mdl`, while ebx, esi, edi and edx are all on the clobber list. Memory operands are risky too, because the template has already pushed ebp at that point, and an address relative to esp would be off by four bytes. Immediates avoid both problems and leave the stack layout alone.

The two `pushl $1` lines benefit from the same treatment. Arguments are pushed from right to left, so the first push is `operation` and the second is `accessMode`, but identical literals hide that order. In the kernel's interface, 1 means user mode for the access mode and write access for the operation, which suits a probe of a range that is to be written. With `%[operation]` and `%[accessMode]` as operands the order can be read directly, and the three direct calls use the same two names.

One conversion has to be explicit. `kStatusAccessDenied` is a negative `LONG`, -1073741790, while the `raise` member of `FakeMdl` is a `DWORD`. Brace initialisation rejects a negative constant there as a narrowing conversion, so the initialiser of `raised` casts it back to `DWORD`. That yields `0xC0000022` again, exactly the code that is raised today.

In the loop, `i % 2` is evaluated once to pick the range and once to pick the expected status. I name that condition `faults`, so both choices visibly depend on the same fact. For `i` equal to 3, the present lines select `&unmapped` and expect -1073741819, which is `0xC0000005` as a `LONG`. The new lines select the same range and expect the same number through `kStatusAccessViolation`. For `i` equal to 4, both forms select `&good` and expect 0.

No check is dropped or loosened, and the message texts stay as they are, so the existing checks themselves pin down the behaviour. The round count must remain even for `kRounds / 2` to equal the number of accessible probes; with 1001 rounds there would be 501 of them and the division would give 500. I state that condition in the comment on the constant. The 42 stays a literal, since it follows from the first accessible probe and its own check shows it.

@@ -10,6 +10,24 @@
     volatile LONG* address;
     DWORD raise;  // when not zero, the probe raises this code instead of touching the range
 };
+
+// The statuses the routine is expected to answer, in the type it returns.
+constexpr LONG kStatusSuccess = 0;
+constexpr LONG kStatusAccessViolation = static_cast<LONG>(0xC0000005);
+constexpr LONG kStatusAccessDenied = static_cast<LONG>(0xC0000022);
+
+// The arguments of every probe: a user-mode range, locked for writing.
+constexpr CHAR kUserMode = 1;
+constexpr int kWriteAccess = 1;
+
+// What the callee-saved registers hold across a call. They differ, so a swap shows as well.
+constexpr DWORD kEbxValue = 0x11111111;
+constexpr DWORD kEsiValue = 0x22222222;
+constexpr DWORD kEdiValue = 0x33333333;
+
+// Probes in a row, by turns of an accessible and an unmapped range. Keep it even, so that
+// exactly half of them are accessible.
+constexpr int kRounds = 1000;
 
 extern "C" {
 LONG WINAPI QxProbeAndLockPages(void* mdl, CHAR accessMode, int operation);
@@ -50,11 +68,11 @@
     __asm__ volatile(
         "movl %%esp, %[before]\n\t"
         "pushl %%ebp\n\t"
-        "movl $0x11111111, %%ebx\n\t"
-        "movl $0x22222222, %%esi\n\t"
-        "movl $0x33333333, %%edi\n\t"
-        "pushl $1\n\t"
-        "pushl $1\n\t"
+        "movl %[ebxValue], %%ebx\n\t"
+        "movl %[esiValue], %%esi\n\t"
+        "movl %[ediValue], %%edi\n\t"
+        "pushl %[operation]\n\t"
+        "pushl %[accessMode]\n\t"
         "pushl %[mdl]\n\t"
         "call _QxProbeAndLockPages@12\n\t"
         "popl %%ebp\n\t"
@@ -64,9 +82,10 @@
         "movl %%edi, %[edi]\n\t"
         : "=a"(status), [ebx] "=m"(ebx), [esi] "=m"(esi), [edi] "=m"(edi), [before] "=m"(espBefore),
           [after] "=m"(espAfter)
-        : [mdl] "c"(mdl)
+        : [mdl] "c"(mdl), [ebxValue] "i"(kEbxValue), [esiValue] "i"(kEsiValue), [ediValue] "i"(kEdiValue),
+          [operation] "i"(kWriteAccess), [accessMode] "i"(kUserMode)
         : "ebx", "esi", "edi", "edx", "memory", "cc");
-    *kept = ebx == 0x11111111 && esi == 0x22222222 && edi == 0x33333333 && espBefore == espAfter;
+    *kept = ebx == kEbxValue && esi == kEsiValue && edi == kEdiValue && espBefore == espAfter;
     return status;
 }
 
@@ -86,27 +105,31 @@
 
     FakeMdl good = {&value, 0};
     FakeMdl unmapped = {static_cast<volatile LONG*>(page), 0};
-    FakeMdl raised = {&value, 0xC0000022};  // STATUS_ACCESS_DENIED, as ExRaiseStatus gives it
+    FakeMdl raised = {&value, static_cast<DWORD>(kStatusAccessDenied)};  // as ExRaiseStatus gives it
 
-    LONG status = QxProbeAndLockPages(&good, 1, 1);
-    Expect(status == 0 && value == 42, "an accessible range is probed and answers STATUS_SUCCESS", status);
-    status = QxProbeAndLockPages(&unmapped, 1, 1);
-    Expect(status == (LONG)0xC0000005, "an unmapped range answers the access violation", status);
-    status = QxProbeAndLockPages(&raised, 1, 1);
-    Expect(status == (LONG)0xC0000022, "a raised status is answered as it was raised", status);
+    LONG status = QxProbeAndLockPages(&good, kUserMode, kWriteAccess);
+    Expect(status == kStatusSuccess && value == 42, "an accessible range is probed and answers STATUS_SUCCESS",
+           status);
+    status = QxProbeAndLockPages(&unmapped, kUserMode, kWriteAccess);
+    Expect(status == kStatusAccessViolation, "an unmapped range answers the access violation", status);
+    status = QxProbeAndLockPages(&raised, kUserMode, kWriteAccess);
+    Expect(status == kStatusAccessDenied, "a raised status is answered as it was raised", status);
 
     // Many faults in a row: the frame is taken down each time, registers and stack intact.
-    for (int i = 0; i < 1000; i++) {
+    for (int i = 0; i < kRounds; i++) {
+        const bool faults = i % 2 != 0;
         bool kept = false;
-        status = ProbeKeepingRegisters(i % 2 ? &unmapped : &good, &kept);
+        status = ProbeKeepingRegisters(faults ? &unmapped : &good, &kept);
         Expect(kept, "callee-saved registers and the stack survive the probe", i);
-        Expect(status == (i % 2 ? (LONG)0xC0000005 : 0), "each probe answers for its own range", status);
+        Expect(status == (faults ? kStatusAccessViolation : kStatusSuccess),
+               "each probe answers for its own range", status);
         if (g_failures > 0) {
             break;
         }
     }
-    Expect(value == 42 + 500, "every accessible probe ran once", value);
-    Expect(g_probes == 1003, "every probe ran", g_probes);
+    // Half of the rounds were accessible, and three single probes came before them.
+    Expect(value == 42 + kRounds / 2, "every accessible probe ran once", value);
+    Expect(g_probes == 3 + kRounds, "every probe ran", g_probes);
 
     // The thread's chain of exception registrations is as it was.
     Expect(ExceptionChain() == chain, "the registration is removed again", (unsigned long)ExceptionChain());
